Make the end of a run lose nothing and admit it when something was lost. Today the stores are written before the screens leave, so whatever a screen stores while leaving misses that write. The result of the write is ignored, so a full disk still ends with status 0 and no message. An exception from a leaving screen aborts the process, and nothing is written if the system ends the session without `exec()` returning. We want screens' last changes saved, remaining steps run after a failure, and problems reported on standard error with exit status 1, unless the event loop already returned a non-zero status.

The end of `main()` is a fixed list of calls after `application.exec()`: `Store::flushAll()`, `stage->removeChildren()`, `SceneBrowser::releaseWebView()`, and then `setCurrent(nullptr)` for the host services and the scheduler. The order is the first problem. Removing the children is what makes the current screen leave, and a screen that is told it is leaving is a natural place to store a last value. A store writes itself a second after a change, but no event loop runs any more at that point, so a value stored during `removeChildren()` never reaches the disk.

The second problem is that `flushAll()` returns whether all stores were written and `main()` drops that answer. Take a store folder on a full disk. Under the present lines `flushAll()` returns false, nothing is printed, and the process returns the 0 it got from `exec()`. The user and any script that started the program both see a normal end. With the new lines the same run prints `vorel: not everything could be saved in` followed by the store folder, and the process returns 1.

The third problem is exceptions. `StageWidget` hands what an event handler throws to `window.onError`, but the removal at the end of `main()` runs outside any such handler. If a screen throws a `std::runtime_error("x")` while leaving, the exception escapes `main()`, the process aborts, and the web view is never released. I run the two closing steps through a small `runStep()` that catches, reports and carries on. That example then prints `vorel: closing the screens failed: x`, releases the web view, writes the stores and returns 1.

The simplest fix for the order would be to move `flushAll()` below `removeChildren()`. That alone trades one loss for another: if taking the screens apart crashes outright, which no `catch` can stop, the changes of the last second are gone, whereas today they are already on disk. So I want a write on both sides of the teardown. The later one, in `endApplication()`, is the one whose result counts.

For the earlier write I connect to `aboutToQuit` instead of keeping the call after `exec()`. Qt documents that `exec()` may not return on some platforms, for example when the user logs off, and recommends that signal for clean-up. It is emitted whenever the event loop is about to end, so an ordinary quit still gets its write before the screens leave. I ignore its result on purpose, because a failure that persists shows up again in the last write, and one that has cleared by then is no loss. In the case where `exec()` does not return, a failed write therefore stays silent, which is the price of not taking the application apart inside a signal handler.

Writing after the teardown also means that the scheduler and the host services have to be current until then. Replacing the manual `setCurrent()` pairs with a scope object does this without another rule about ordering. `CurrentScope` installs the service in its constructor and sets null in its destructor. The scheduler's scope is declared right after the scheduler and before the stage, so it is destroyed after the stage. This matters when a closing step has thrown: nodes may still sit on the stage and be destroyed with it, and their destructors probably cancel timers through the current scheduler. The host services' scope follows `services`, so the pointer is withdrawn just before the object it refers to is destroyed.

I considered a destructor that performs the whole teardown as well, but a destructor cannot return whether everything was saved, and that answer is the point here. A plain function returning a `bool` keeps the exit status decision in `main()`. I also considered reporting through `Log`, but that log lives in memory and is gone with the process, so standard error is the right place, with the same `vorel: ` prefix as the command-line failure.

The exit status needs a little care. The status 2 already means that the start-up arguments were refused, so the unclean end takes 1, and I name both in one place so that they do not drift apart. When the event loop itself returns something other than 0, that value wins: a result of 5 stays 5 even if a store could not be written, and the message still appears. A clean end with result 0 returns 0 as it does now.

There are costs and limits. A normal quit now asks for two writes of the open stores instead of one, which may sync the same small files twice. A store blocked by an unreadable file that could not be put aside also makes `flushAll()` return false, so such a run now ends with 1 too. I think that is correct, since its content really is not saved. Whether a store opened by a screen stays known to `flushAll()` after that screen is gone still has to be checked, though the earlier write covers everything stored up to the quit.

A test should pin down the outcomes from outside the process. With a writable store folder, a quit returns 0 and prints no complaint about saving. With a folder that cannot be written, it returns 1 and names the folder on standard error. A screen that stores a value while it is being removed should find that value in the file on the next start. A screen that throws on removal should still leave the stores written and the status at 1.

@@ -17,6 +17,54 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What the process returns to the system besides the event loop's own result.
+constexpr int STATUS_UNCLEAN_END = 1; // a step of the ending failed or a store was not written
+constexpr int STATUS_USAGE = 2;       // the start-up arguments were refused
+
+// Keeps a process-wide service current while this object lives. Declared after the service, it
+// takes the service away before the service itself is destroyed.
+template <typename Service> class CurrentScope {
+public:
+    explicit CurrentScope(Service& service) { Service::setCurrent(&service); }
+    ~CurrentScope() { Service::setCurrent(nullptr); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+// Runs one step of the ending. What it throws goes to standard error instead of ending the
+// process there, so the steps after it still run. Returns whether the step went through.
+bool runStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vorel: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorel: %s failed\n", what);
+    }
+    return false;
+}
+
+// Takes the application apart while the scheduler and the host services are still current. The
+// screens leave before the last write, so what they store on leaving is in it. Returns whether
+// every step went through and every store was written.
+bool endApplication(vorel::platform::Stage& stage) {
+    const bool screensClosed = runStep("closing the screens", [&stage] { stage.removeChildren(); });
+    const bool webViewClosed =
+        runStep("closing the web view", [] { vorel::SceneBrowser::releaseWebView(); });
+    const bool written = vorel::platform::Store::flushAll();
+    if (!written)
+        std::fprintf(stderr, "vorel: not everything could be saved in %s\n",
+                     qPrintable(vorel::platform::Store::storeDirectory()));
+    return screensClosed && webViewClosed && written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("vorel"));
@@ -37,7 +85,7 @@
         return 0;
     case vorel::AppStartup::Action::Fail:
         std::fprintf(stderr, "vorel: %s\n", qPrintable(startup.message));
-        return 2;
+        return STATUS_USAGE;
     case vorel::AppStartup::Action::Run:
         break;
     }
@@ -47,6 +95,10 @@
     const vorel::AppConfig& config = startup.config;
     if (!config.storeDir.isEmpty())
         vorel::platform::Store::setStoreDirectory(config.storeDir);
+    // A first write as soon as the event loop is to end: when the system closes the session,
+    // exec() may not return. endApplication() writes again and reports what could not be saved.
+    QObject::connect(&application, &QApplication::aboutToQuit, &application,
+                     [] { vorel::platform::Store::flushAll(); });
     vorel::MainAndroid::configure(config);
     if (config.log)
         vorel::Log::onAppendLog = [] {
@@ -54,14 +106,15 @@
         };
 
     vorel::platform::QtScheduler scheduler;
-    vorel::platform::Scheduler::setCurrent(&scheduler);
+    // Declared before the stage, so nodes that go with the stage still find the scheduler.
+    const CurrentScope<vorel::platform::Scheduler> schedulerScope(scheduler);
 
     auto stage = std::make_shared<vorel::platform::Stage>(800, 500);
     vorel::platform::StageWidget window(stage);
     window.setWindowTitle(QStringLiteral("Vorel"));
     window.onError = [](const QString& message) { vorel::Log::add(message); };
     vorel::platform::QtHostServices services(&window);
-    vorel::platform::HostServices::setCurrent(&services);
+    const CurrentScope<vorel::platform::HostServices> servicesScope(services);
     // Back that no screen consumes leaves the application, as on the device.
     window.onBackNotConsumed = [&services] { services.quit(); };
     // The system asking the application to end ends it in order, so the stores are written.
@@ -88,10 +141,7 @@
     windowShown = true;
 
     const int result = application.exec();
-    vorel::platform::Store::flushAll();
-    stage->removeChildren();
-    vorel::SceneBrowser::releaseWebView();
-    vorel::platform::HostServices::setCurrent(nullptr);
-    vorel::platform::Scheduler::setCurrent(nullptr);
-    return result;
+    const bool endedCleanly = endApplication(*stage);
+    // The event loop's own failure says more than an unclean end.
+    return result == 0 && !endedCleanly ? STATUS_UNCLEAN_END : result;
 }
